The paired-rounds benchmark support repeats itself where it handles the two sides of a comparison. Copying one measurement out of a list of runs is spelled out by hand three times, for the peaks and for both printed times. In the paired run, the number of jobs and the choice of command are stated separately, so they can drift apart. The ratio calculation also carries a doubled loop bound and reads the reference time twice. Please simplify these parts so that each of these facts is stated once. Results, the printed line, run order and failure reporting must stay exactly as they are.

The same small loop appears three times. subject_peaks_mib declares an empty vector, walks over subject and pushes each run's peak_mib. print_paired_rounds does this twice more, once for rounds.subject and once for rounds.reference, pushing seconds each time. The only differences are which list is read and which member of JobFigures is taken. None of these loops is wrong, but a reader has to compare them to learn that they do the same thing, and reporting another figure would invite a fourth copy.

The natural parameter is a pointer to member, because the figures in question are all double fields of JobFigures. I put a function figure_of_runs in an unnamed namespace near the top. It takes a list of runs and a double JobFigures::* and returns the values in the order of the runs. The program already has this idiom: bench/batch/batch_jobs.cpp passes &JobFigures::cpu_seconds to its succeeded_figures. I don't try to share that function, since its name suggests that it also filters out failed runs, and neither the peaks nor the printed medians do that today.

A callable that picks the figure would also work, but every call would then need a lambda around a single field access, which is nearly as long as the loop it replaces. Adding a public member to PairedRounds is another option. That would change the header for something only this file needs, so internal linkage is the better fit. It also means that a helper of the same name in another benchmark source cannot clash with this one at link time.

On top of that I add median_milliseconds, because print_paired_rounds treats both sides identically: it collects seconds, takes median_of and multiplies by 1000. With the helper, the two printf arguments become the same call on rounds.subject and on rounds.reference. The vectors ours and theirs have no other reader in that function, so they can go. The multiplication still comes after the median, exactly as now, so the value passed to the %8.1f conversion is the same double.

Take subject times of 0.010, 0.012 and 0.011 seconds against reference times of 0.020, 0.024 and 0 seconds. Today ours and theirs hold those lists, their medians are 0.011 and 0.020, and the line shows 11.0 ms vs 20.0 ms. The third round has a zero reference, so time_ratios gives two ratios of 0.5 and the line ends with a minimum of 0.50, a median of 0.50 and 2 rounds. With median_milliseconds the inputs to median_of are the same lists, so the line is the same. The zero still counts in the reference median and is still left out of the ratios, which is what the comment above printf describes.

In time_ratios the loop condition tests round against both sizes on every pass, and the body reads reference[round].seconds once for the check and once for the division. I compute the shorter length once with std::min and name the reference time. For subject times {1, 1, 1} and reference times {0.5, 0, 0.4}, both forms skip the middle round and give {2, 2.5}. If the reference had only its first two entries, the old condition would stop at round 2, and the new bound would also be 2, so the result would be {2} either way. An empty side gives a bound of 0 and an empty result.

I keep that function reading the two lists of runs directly instead of building two lists of seconds through figure_of_runs first. It needs the runs in pairs, so two temporary vectors would add work without making the pairing any clearer.

run_paired_rounds has a different kind of repetition. The literal 2 says how many jobs there are, and job == 0 ? subject : reference says which command each one runs. These two have to agree, yet nothing connects them: with a count of 3, job 2 would silently run the reference again. I put both commands in one list, take the count from commands.size() and pick the command with commands[job]. The moves from figures[0] and figures[1] below still rely on the order, so a comment at the list states which side has which number.

The list copies the command words twice, into the braced initialiser and from there into the vector, before the first run starts. That cost is outside what JobFigures measures, because those figures belong to the separate process. A list of pointers would avoid the copy but would add dereferencing for no useful gain, so I accept the copy.

I also give the callback a name instead of nesting it inside the call and the initialiser. Its body keeps its order: before_each_run if there is one, then run_separate_job, then the update of result.succeeded. The lambda still captures result by reference, so the flag reaches the returned object even though std::function holds a copy of the callable. A failed warm-up run therefore still marks the whole result as failed, and the comment that says so stays in reworded form.

No caller has to change, because every public signature stays as it is. A test should pin down subject_peaks_mib returning peaks in round order, time_ratios with a zero reference time and with sides of unequal length, and a paired run of two distinguishable commands, to show that the first lands in subject and the second in reference. Comparing the printed line for fixed figures, such as the three rounds above, would cover the millisecond conversion as well. The opening comment of the file gains a mention of figure_of_runs, since it lists what the main functions contribute.

@@ -2,8 +2,9 @@
  * Runs commands as separate processes in interleaved rounds and reduces what they measured.
  * run_paired_rounds drives run_interleaved_rounds with two jobs, the subject as job 0 and the
  * reference as job 1, each run through run_separate_job, and folds every run's success into one
- * flag. time_ratios pairs the two sides round by round, median_of and minimum_of reduce those
- * lists, and print_paired_rounds puts them on one line.
+ * flag. figure_of_runs reads one figure out of a side's runs, time_ratios pairs the two sides
+ * round by round, median_of and minimum_of reduce those lists, and print_paired_rounds puts them
+ * on one line.
  */
 #include "bench/support/paired_rounds.h"
 
@@ -13,23 +14,40 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// One figure of every run, in the order of the runs. For example, runs that took 1.5 s and 2 s
+// give {1.5, 2} for &JobFigures::seconds, and an empty list of runs gives an empty result.
+std::vector<double> figure_of_runs(const std::vector<JobFigures>& runs,
+                                   double JobFigures::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const JobFigures& run : runs) values.push_back(run.*figure);
+  return values;
+}
+
+// The median wall time of one side's runs, in the milliseconds that the printed line uses.
+double median_milliseconds(const std::vector<JobFigures>& runs) {
+  return median_of(figure_of_runs(runs, &JobFigures::seconds)) * 1000;
+}
+
+}  // namespace
+
 std::vector<double> PairedRounds::time_ratios() const {
   std::vector<double> ratios;
   // Stops at the shorter side and skips rounds whose reference took zero time, so the result can
   // be shorter than the round count. For example, subject times {1, 1, 1} against reference times
   // {0.5, 0, 0.4} give {2, 2.5}.
-  for (std::size_t round = 0; round < subject.size() && round < reference.size(); ++round) {
-    if (reference[round].seconds > 0) {
-      ratios.push_back(subject[round].seconds / reference[round].seconds);
-    }
+  const std::size_t paired = std::min(subject.size(), reference.size());
+  for (std::size_t round = 0; round < paired; ++round) {
+    const double reference_seconds = reference[round].seconds;
+    if (reference_seconds > 0) ratios.push_back(subject[round].seconds / reference_seconds);
   }
   return ratios;
 }
 
 std::vector<double> PairedRounds::subject_peaks_mib() const {
-  std::vector<double> peaks;
-  for (const JobFigures& run : subject) peaks.push_back(run.peak_mib);
-  return peaks;
+  return figure_of_runs(subject, &JobFigures::peak_mib);
 }
 
 RoundsArguments parse_rounds_arguments(int argc, char** argv) {
@@ -64,16 +82,19 @@
 PairedRounds run_paired_rounds(const std::vector<std::string>& subject,
                                const std::vector<std::string>& reference, int rounds,
                                const std::function<void()>& before_each_run) {
+  // A job's position in this list is its number: the subject is job 0, the reference job 1.
+  const std::vector<std::vector<std::string>> commands = {subject, reference};
   PairedRounds result;
+  const auto run_command = [&](std::size_t job) {
+    if (before_each_run) before_each_run();
+    const JobFigures run = run_separate_job(commands[job]);
+    // The lambda also runs for the warm-up round, so a failed warm-up run marks the whole result
+    // as failed.
+    result.succeeded = result.succeeded && run.succeeded;
+    return run;
+  };
   std::vector<std::vector<JobFigures>> figures =
-      run_interleaved_rounds(2, rounds, [&](std::size_t job) {
-        if (before_each_run) before_each_run();
-        const JobFigures run = run_separate_job(job == 0 ? subject : reference);
-        // The lambda also runs for the warm-up round, so a failed warm-up run marks the whole
-        // result as failed.
-        result.succeeded = result.succeeded && run.succeeded;
-        return run;
-      });
+      run_interleaved_rounds(commands.size(), rounds, run_command);
   result.subject = std::move(figures[0]);
   result.reference = std::move(figures[1]);
   return result;
@@ -95,14 +116,11 @@
 }
 
 void print_paired_rounds(const std::string& name, const PairedRounds& rounds) {
-  std::vector<double> ours;
-  std::vector<double> theirs;
-  for (const JobFigures& run : rounds.subject) ours.push_back(run.seconds);
-  for (const JobFigures& run : rounds.reference) theirs.push_back(run.seconds);
   const std::vector<double> ratios = rounds.time_ratios();
   // The two time medians are taken over each side on its own, not round by round. The count
   // printed is the number of ratios, which leaves out rounds whose reference time was zero.
   std::printf("%-40s %8.1f ms vs %8.1f ms  time ratio min %.2f median %.2f  (%zu rounds)%s\n",
-              name.c_str(), median_of(ours) * 1000, median_of(theirs) * 1000, minimum_of(ratios),
-              median_of(ratios), ratios.size(), rounds.succeeded ? "" : "  SOME RUNS FAILED");
+              name.c_str(), median_milliseconds(rounds.subject),
+              median_milliseconds(rounds.reference), minimum_of(ratios), median_of(ratios),
+              ratios.size(), rounds.succeeded ? "" : "  SOME RUNS FAILED");
 }
